The digit generator tests hold the big-integer digits against the standard library's shortest text for floats, but not for doubles. For doubles they are compared only with the 128-bit generator, and that one declines most of a double's exponents. Wrong big-integer digits for a very large or very small double could therefore pass these tests unnoticed. Please have the big-integer generator's double digits checked against the library's shortest text at every finite binary exponent, including powers of two and subnormals, with the first differing value reported. The float check should stay as strict as it is now.

The comment on `parts` describes the present arrangement. `agreement::run` feeds one record to both generators and skips the inputs that the 128-bit one declines, and the library's text is consulted for floats only. According to `d2s.h`, `zrn_u128_shortest` declines any exponent outside [-95, 75]. A finite double's exponent runs from -1074 to 971, so for most of that range the comparison has nothing to say about what `zrn_dragon_shortest` produces. That is the range for which the big-integer generator is needed in the first place.

Take 2^1023. Its mantissa is 2^52 and its exponent is 971, so the 128-bit generator declines and the record is skipped, whatever digits the big-integer generator makes. With the library as reference, `std::to_chars` gives `8.98846567431158e+307`, which `parse_decimal` turns into the digits `898846567431158` and the exponent 307. The generator has to return the same digits with `p` equal to 308, because `as_decimal` subtracts one. At the other end, the smallest subnormal is mantissa 1 with exponent -1074. Its library text is `5e-324`, so the expected result is the single digit 5 with `p` equal to -323.

I considered making `agreement::run` insist that the big-integer generator at least succeeds when the 128-bit one declines. That would catch a failed call but not a wrong digit. Reading the digits back as a double would catch digits that miss the value, but not digits that are longer than necessary. The library's shortest text settles both questions at once, and the float test already relies on it, including `parse_decimal` to bring the two notations together.

The float test does that comparison inline, together with its own mismatch counter and first message. Copying it for doubles would leave two versions to keep in step, so I move it into a small struct, `library_check`, shaped like `agreement`. Its `run` is a template on the type of `x`, and that matters: `std::to_chars` has to see a `float` to give the shortest float text, because the same value widened to `double` would usually need more digits. The mantissa width is passed in as before, 23 for floats and 52 for doubles.

For the double inputs I prefer walking the exponent fields to drawing whole random bit patterns. Random patterns would leave the number of samples per exponent to chance and would need a filter for infinities and NaNs. Looping `field` from 0 to 2046 leaves out field 2047, so no infinity or NaN can arise. Fifty values per field make 102350 comparisons, which is about the same order of work as the 200000 iterations of the float loop.

The first value of each field has an empty fraction, which makes it a power of two. Those values deserve a fixed place, because the gap below them is usually half the gap above, and a random 52-bit fraction practically never hits one. Field 0 is the exception: an empty fraction there means zero, and the big-integer generator rejects a mantissa of 0. That field therefore starts with fraction 1, the smallest subnormal, and its other values are random subnormals.

The float test keeps its seed, its filter for non-finite values and zero, and its later call to `agreement::run`. Only the inline comparison gives way to the shared one, with the same condition: a non-zero return code or a different decimal counts as a mismatch. The failure message still shows the library's text beside our digits. The comment at the top and the one on `parts` both present the library as a reference for floats alone, so they need to mention doubles as well.

The one thing to watch is ties, where two shortest candidates lie equally close to the value. The library and the generator must then choose the same one. The float loop probably meets such ties already, for example floats ending in .25 that have room for only one decimal, so I expect the rule to carry over to doubles. If it does not, the recorded first mismatch shows both digit strings, which is enough to recognise that case.

@@ -1,5 +1,5 @@
-// The two digit generators against each other, their limits, and both on
-// floats, where the standard library's shortest float text is the reference.
+// The two digit generators against each other, their limits, and the digits of
+// floats and doubles, where the standard library's shortest text is the reference.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,7 +20,8 @@
 // generators can be called with identical arguments. split_double and split_float fill it from
 // real values, and some tests write it by hand for mantissas that no double has. agreement::run
 // feeds one record to both generators and compares their digits, skipping inputs the 128-bit one
-// declines. For floats the big-integer digits are also held against the library's text.
+// declines. library_check::run holds the big-integer digits of real floats and doubles against the
+// library's text.
 struct parts {
   uint64_t mantissa;
   int exponent;
@@ -96,6 +97,26 @@
   }
 };
 
+// Compares the big-integer digits of p with the library's shortest text of x,
+// the value p was split from, and records any difference. The type of x
+// decides whether the library writes float or double digits.
+struct library_check {
+  size_t mismatches = 0;
+  std::string first;
+
+  template <typename T>
+  void run(T x, const parts &p, int mantissa_bits) {
+    char ref[32];
+    auto res = std::to_chars(ref, ref + sizeof ref, x, std::chars_format::scientific);
+    decimal_digits want = parse_decimal(std::string(ref, res.ptr));
+    zrn_digits d{};
+    int rc = zrn_dragon_shortest(p.mantissa, p.exponent, mantissa_bits, p.lower_closer, p.accept_bounds, &d);
+    if (rc != 0 || !(as_decimal(d) == want)) {
+      if (mismatches++ == 0) first = std::string(ref, res.ptr) + " vs " + text_of(d);
+    }
+  }
+};
+
 TEST(DigitPaths, BigIntegerPathAgreesWhereBothAnswer) {
   agreement a;
   std::mt19937_64 rng(0x5eed0101);
@@ -126,6 +147,22 @@
   // declines but not for a path that rarely answers.
   EXPECT_GT(a.both, 80000u);
   EXPECT_EQ(a.mismatches, 0u) << a.first;
+}
+
+// The 128-bit path declines most of a double's exponents, so the comparison
+// above says nothing about the big-integer digits there; the library does.
+TEST(DigitPaths, DoubleDigitsMatchTheLibraryAtEveryExponent) {
+  library_check library;
+  std::mt19937_64 rng(0x5eed0104);
+  for (uint64_t field = 0; field < 2047; ++field)
+    for (int i = 0; i < 50; ++i) {
+      // Each field starts with its power of two. In field 0 an empty fraction would be zero, so
+      // that one starts with the smallest subnormal.
+      uint64_t fraction = i == 0 ? uint64_t{field == 0} : rng() >> 12;
+      double x = std::bit_cast<double>(field << 52 | fraction);
+      library.run(x, split_double(x), 52);
+    }
+  EXPECT_EQ(library.mismatches, 0u) << library.first;
 }
 
 TEST(DigitPaths, FastPathAnswersAcrossOrdinaryMagnitudes) {
@@ -179,27 +216,19 @@
 // With 23 mantissa bits both generators make float digits (at most 9),
 // checked against the library's shortest float text.
 TEST(DigitPaths, FloatDigitsMatchTheLibrary) {
-  size_t mismatches = 0;
-  std::string first;
+  library_check library;
   std::mt19937 rng(0x5eed0103);
   agreement a;
   for (int i = 0; i < 200000; ++i) {
     float x = std::bit_cast<float>(static_cast<uint32_t>(rng() & 0x7fffffffu));
     if (!std::isfinite(x) || x == 0) continue;
-    char ref[32];
-    auto res = std::to_chars(ref, ref + sizeof ref, x, std::chars_format::scientific);
-    decimal_digits want = parse_decimal(std::string(ref, res.ptr));
     parts p = split_float(x);
-    zrn_digits d{};
-    int rc = zrn_dragon_shortest(p.mantissa, p.exponent, 23, p.lower_closer, p.accept_bounds, &d);
-    if (rc != 0 || !(as_decimal(d) == want)) {
-      if (mismatches++ == 0) first = std::string(ref, res.ptr) + " vs " + text_of(d);
-    }
-    // The loop ties the big-integer digits to the library, and this call ties the 128-bit digits
-    // to the big-integer ones, so both end up checked against the same reference.
+    library.run(x, p, 23);
+    // The call above ties the big-integer digits to the library, and this one ties the 128-bit
+    // digits to the big-integer ones, so both end up checked against the same reference.
     a.run(p, 23);
   }
-  EXPECT_EQ(mismatches, 0u) << first;
+  EXPECT_EQ(library.mismatches, 0u) << library.first;
   EXPECT_GT(a.both, 10000u);
   EXPECT_EQ(a.mismatches, 0u) << a.first;
 }
